The status line promises to drop whole fields from the right until it fits the terminal, at whatever width that is. The tests check this only at a few chosen widths, so a line that loses a field one column too early, or cuts a value in half at some other width, could pass. Please have the running line, the line of a run in a series and the last line after a run checked at every width up to their full length. Also pin down that a run with a series count of 0 or 1 shows no size field.

The fitting rule in cli/status_line.h is general: when the width is positive, whole fields are dropped from the right until the line fills at most that many columns, and the result is empty when even the percentage is too wide. The present tests sample that rule. Each table row gives one width and one expected text, and the loop makes one comparison per row.

The samples leave gaps where an off-by-one error would sit. The row with width 29 expects "kelvoru: 37%, left ~0:03:10", which is 27 columns long, so a comparison that wrongly demanded one spare column would still pass there. The finished line is weaker still: its only narrow row uses width 39 for "kelvoru: 100%, elapsed 0.53 s", which is 29 columns long. The series test has one narrow check, width 29 for a text of 25 columns, and the finished line of a series is checked only with width 0, where nothing is dropped.

I could add a literal row on each side of every field boundary. That is readable for one line, but there are several reports, a series form and a finished form, and each has up to six fields. The table would grow long, and it would still say nothing about the widths between the boundaries. The rule is short enough to state once in the test and apply at each width, so I prefer a sweep.

The sweep needs an expected value that does not come from the code under test. The complete line, obtained with width 0, consists of fields joined by a comma and a space, and digit groups such as 4,194,304 have no space after their commas, so searching for ", " finds exactly the field boundaries. `leading_fields` walks these boundaries and keeps the longest leading part that fits. It measures with the string's size and not with `display_columns`, because the lines in these tests are ASCII and because a fault in `display_columns` should not be able to hide in both sides of the comparison.

`expect_whole_fields` takes a callable from width to text, which lets `status_text` and `finished_status_text` share it despite their different parameters. It goes from width 1 to one column past the complete line. Width 0 is left out of the loop because it means that the width is unknown, and it supplies the complete line instead. A sweep that trusts the complete line would accept a wrong one, even an empty one, so every use stands beside a literal check of that line. In the two table loops this is why the sweep runs only for rows whose width is 0: those rows have just compared the whole text. The existing rows and checks all stay.

Take the finished line for 0.537 seconds. At present it is compared at widths 0 and 39 only. With the sweep, width 29 must give "kelvoru: 100%, elapsed 0.53 s", width 28 must give "kelvoru: 100%", and width 12 must give an empty string, since the percentage needs 13 columns. A fitting loop that compared with "less than" where it needs "at most" would pass at width 39 and fail at width 29.

Before there is an estimate, the line says "estimating the time left" where the time left would be. These are several words forming one field, so I also want two literal rows for them: width 37 holds "kelvoru: 1%, estimating the time left" exactly, and width 36 leaves "kelvoru: 1%". They show that the words go together, and they give a hand-written anchor that does not depend on `leading_fields`.

The series test gets the sweep for both of its lines, so that "size 2 of 4" is kept at 25 columns and dropped at 24. Next to it belongs the opposite case. The header says that a `SeriesPlace` with a count of 1 or less is no series, and the series checks here use only a count of 4. A new test passes {0, 0} and {1, 1} and expects the complete running and finished lines without a size field, then sweeps both. The {1, 1} case matters more, because a test for a count above 0 in place of above 1 would print "size 1 of 1".

The cost is small: each sweep makes fewer than a hundred or so calls that format short strings. When a width fails, the message names that width, and the comparison prints both texts, which is enough to see which field went wrong. The opening comment also has to mention any width and the size field, since the tests then cover both. Nothing in the program itself needs to change, because the expectations follow from the rule that the header already states.

@@ -1,12 +1,40 @@
 // The terminal's status line text: the share done, the time left counted down from the run's
-// estimate, the elapsed time counted on, whole fields dropped to fit the terminal's width, the
-// last line after a run, and the width of a text in columns.
+// estimate, the elapsed time counted on, whole fields dropped to fit a terminal of any width, the
+// size named only in a series, the last line after a run, and the width of a text in columns.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
 
 #include "cli/status_line.h"
+
+namespace {
+
+// What width columns must show of full, a line of ASCII fields joined by ", ": the most whole
+// fields from the left that fit; empty when not even the first does.
+std::string leading_fields(const std::string& full, int width) {
+  std::string fitting;
+  std::string::size_type end = 0;
+  while (end != std::string::npos) {
+    end = full.find(", ", end + 1);
+    const std::string leading = full.substr(0, end);
+    if (static_cast<int>(leading.size()) > width) break;
+    fitting = leading;
+  }
+  return fitting;
+}
+
+// Checks line(width) at every width from 1 to one past the complete line, which is line(0);
+// the caller checks the complete line itself.
+template <class Line>
+void expect_whole_fields(Line line) {
+  const std::string full = line(0);
+  const int columns = static_cast<int>(full.size());
+  for (int width = 1; width <= columns + 1; ++width)
+    EXPECT_EQ(line(width), leading_fields(full, width)) << "width " << width;
+}
+
+}  // namespace
 
 TEST(StatusLine, TextOfAReport) {
   const struct {
@@ -38,10 +66,16 @@
       {{0.37, 80, 190, 9, 19}, 0, 29, "kelvoru: 37%, left ~0:03:10"},
       {{0.37, 80, 190, 9, 19}, 0, 12, "kelvoru: 37%"},
       {{0.37, 80, 190, 9, 19}, 0, 10, ""},
+      // The words shown while there is no estimate are one field.
+      {{0.01, 0.4, -1, 0, 19}, 0.3, 37, "kelvoru: 1%, estimating the time left"},
+      {{0.01, 0.4, -1, 0, 19}, 0.3, 36, "kelvoru: 1%"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(status_text(4194304, r.report, r.since, r.width), r.text)
         << r.report.fraction << " " << r.since << " " << r.width;
+    if (r.width == 0)
+      expect_whole_fields(
+          [&](int width) { return status_text(4194304, r.report, r.since, width); });
   }
 }
 
@@ -52,6 +86,27 @@
   EXPECT_EQ(status_text(4194304, report, 0, 29, {2, 4}), "kelvoru: 37%, size 2 of 4");
   EXPECT_EQ(finished_status_text(2097152, 0.537, 18, 0, {4, 4}),
             "kelvoru: 100%, size 4 of 4, elapsed 0.53 s, pass 18 of 18, 2,097,152 digits");
+  expect_whole_fields([&](int width) { return status_text(4194304, report, 0, width, {2, 4}); });
+  expect_whole_fields(
+      [](int width) { return finished_status_text(2097152, 0.537, 18, width, {4, 4}); });
+}
+
+// A count of 1 or less is no series: the line has no size field.
+TEST(StatusLine, ARunOnItsOwnNamesNoSize) {
+  const ProgressReport report{0.37, 80, 190, 9, 19};
+  for (const SeriesPlace& place : {SeriesPlace{0, 0}, SeriesPlace{1, 1}}) {
+    const auto running = [&](int width) { return status_text(4194304, report, 0, width, place); };
+    EXPECT_EQ(running(0),
+              "kelvoru: 37%, left ~0:03:10, elapsed 0:01:20, pass 9 of 19, 4,194,304 digits")
+        << place.count;
+    expect_whole_fields(running);
+    const auto finished = [&](int width) {
+      return finished_status_text(2097152, 0.537, 18, width, place);
+    };
+    EXPECT_EQ(finished(0), "kelvoru: 100%, elapsed 0.53 s, pass 18 of 18, 2,097,152 digits")
+        << place.count;
+    expect_whole_fields(finished);
+  }
 }
 
 TEST(StatusLine, LastLineGivesTheRunsTime) {
@@ -65,8 +120,12 @@
       {61.7, 0, "kelvoru: 100%, elapsed 0:01:01, pass 18 of 18, 2,097,152 digits"},
       {0.537, 39, "kelvoru: 100%, elapsed 0.53 s"},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_EQ(finished_status_text(2097152, r.seconds, 18, r.width), r.text) << r.seconds;
+    if (r.width == 0)
+      expect_whole_fields(
+          [&](int width) { return finished_status_text(2097152, r.seconds, 18, width); });
+  }
 }
 
 // The texts are UTF-8 whatever the locale's character set (Windows' C runtime has no UTF-8
